The VP9 splice tests take too much about the spliced stream on trust. They compare its total size and decoded pictures, but never check directly that coded frames arrive byte for byte, or that a repeat names a slot its own frame is stored in. Frame numbers and the frame count are compared by their low 16 bits only. Please have the tests check the spliced stream frame by frame against the coded one. Cover every set of slots an inter frame can be stored in, coded frames with uneven times, and a hold beyond 65536 frames. Existing checks should stay at least as strict.

The test that decodes each picture as often as it holds already does the most important thing: it decodes the spliced stream and compares pixels. After that it looks at the IVF bytes, and there it is weaker than its comments suggest. One comment says the coded frames come through as they were, yet the only check behind it is that the output is 13 bytes longer for each repeat.

The numbering check is also narrow. It reads `out[at] | out[at + 1] << 8`, the two lowest bytes of an eight-byte time stamp, and compares that with `k`. A frame at position 4 that wrongly carries 65540 passes, because the low 16 bits of 65540 are 4. The frame count at byte 24 is read from two bytes in the same way.

That narrowness works in the other direction too. If a test held a picture long enough to reach frame 65540, a correct stream would fail, because the check would read 4 and expect 65540. So the present code cannot be used for a long hold at all, and the longest single hold in that table is 40. A picture that stands still in a recording can last far longer than that.

Then there is the slot each repeat names. The contract in `vp9_repeats.h` is that a repeat shows one of the reference slots again, and that only a slot holding the frame just coded will do. Decoding proves this only for the slots libvpx happens to choose with these settings. If the splicer handled some rarer set of slots wrongly, no stream in the table need reveal it.

What I want is one structural comparison of the coded stream with the spliced one. It walks through `holds`. The first frame for each picture must equal the coded frame's bytes, and each further frame must be a show-existing header whose slot is among the coded frame's `refreshSlots`. I also compare the repeat with what `Vp9ShowExistingFrame` gives for that profile and slot, so that no stray bits or bytes get through.

I deliberately do not fix which slot is chosen when a frame is stored in several. A key frame is stored in all eight, and any of them shows the same picture. Demanding the lowest one would pin an implementation choice that the header does not promise. Where a frame is stored in exactly one slot, membership already determines the answer: with only slot 3 set, the repeat in profile 0 has to be the byte 0x8b, and 0x8e, which names slot 6, is rejected.

To support this, `IvfFrames` should return more than a pair of offset and size. A small struct with the position, the size and the full 64-bit number lets every test read the same fields by name instead of `first` and `second`, and the arithmetic that steps back eight bytes to the time stamp goes away. The little-endian read becomes one function that serves the size, the number and the frame count. The count is then compared over its four bytes.

To cover the slots, I prefer altering the header of a real libvpx frame to searching for encoder options that produce each pattern. The refusal test already does this when it clears the refresh flags at bits 10 to 17. Those bits have slot 7 first and slot 0 last, so a helper can write any set, and the refusal test can use the same helper with an empty set. The splice takes the frame's header as its guide, so these streams are checked structurally and never decoded.

There is one trap in that header. The refusal test masks the first byte with 0xfe, so it accepts a frame whose error resilient bit is set. In such a frame there is no `reset_frame_context`, and the flags begin at bit 8 instead of bit 10. The helper should read that bit and choose the position accordingly. I run the slot test on both kinds of stream, and before splicing I assert that `ReadVp9FrameHeader` reads back exactly the set that was written, so a misplaced bit shows up as a mistake in the test and not in the splicer.

There are 255 non-empty sets, which is few enough to try them all. The empty set stays where it is, as the refusal of a frame stored in no reference slot. Each stream is only a few small pictures, and ffmpeg has to encode just once for each of the two kinds.

The time stamps need a case of their own. The recorder encodes changed pictures with their times, so the numbers coming in probably have gaps in practice, while the result is documented as numbered one after another. I write 0, 40, 45 and 70000 into four coded frames and hold them for 1, 3, 2 and 1 frames. The output must carry 0 to 6. The 70000 matters because it sets a bit above the low 16, which the present comparison would ignore if it leaked through.

For the long hold, three pictures with holds of 2, 70000 and 3 give 70005 frames. The last must be numbered 70004 and the header must count 70005, where two bytes alone would read 4469. I do not decode this stream: at 72 by 40 in 4:2:0 each raw frame is 4320 bytes, so the decoded output would come to about 300 MB for no extra insight. The spliced file itself stays under a megabyte of repeats plus the coded frames.

The damage test can gain a little as well. When a damaged stream is accepted, it now checks of the output only that it starts with DKIF. Acceptance also means the stream matched `holds`, so the output must contain as many frames as those holds add up to. I stop there for damaged input, because a flipped bit can change a frame's profile or turn it into a repeat itself, and I would rather not state rules for those cases that the header does not give.

The existing checks keep their force: the 13 bytes per repeat, the number of frames, the numbering and the count all remain, the last two now over their full width. The pixel comparisons and the second decode with libvpx are untouched. Everything here rests on the documented behaviour of `SpliceVp9Repeats`, so I expect the program to satisfy it as it is, and only this test code has to change.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -163,17 +166,83 @@
   fs::path Spliced(const Bytes& stream, const std::vector<int64_t>& holds, std::string* error, bool* ok) const {
     return SplicePictures::Spliced(SpliceVp9Repeats, stream, holds, "spliced.ivf", error, ok);
   }
+
+  // The bytes of the stream spliced, which must not be refused.
+  Bytes SplicedBytes(const Bytes& stream, const std::vector<int64_t>& holds) const {
+    std::string error;
+    bool ok = false;
+    const fs::path spliced = Spliced(stream, holds, &error, &ok);
+    EXPECT_TRUE(ok) << error;
+    return Read(spliced);
+  }
 };
 
-// Where each frame of an IVF stream begins, and how long it is.
-std::vector<std::pair<size_t, size_t>> IvfFrames(const Bytes& ivf) {
-  std::vector<std::pair<size_t, size_t>> frames;
+// `count` bytes from `at` on as one number, the lowest byte first.
+uint64_t LittleEndian(const Bytes& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+struct IvfFrame {
+  size_t at = 0;  // where its bytes begin, behind its 12-byte header
+  size_t size = 0;
+  uint64_t number = 0;  // its time stamp
+};
+
+// The frames of an IVF stream, in order.
+std::vector<IvfFrame> IvfFrames(const Bytes& ivf) {
+  std::vector<IvfFrame> frames;
   for (size_t at = 32; at + 12 <= ivf.size();) {
-    const size_t size = ivf[at] | ivf[at + 1] << 8 | ivf[at + 2] << 16 | size_t{ivf[at + 3]} << 24;
-    frames.emplace_back(at + 12, size);
+    const size_t size = LittleEndian(ivf, at, 4);
+    frames.push_back({at + 12, size, LittleEndian(ivf, at + 4, 8)});
     at += 12 + size;
   }
   return frames;
+}
+
+std::span<const uint8_t> BytesOf(const Bytes& ivf, const IvfFrame& frame) {
+  return std::span<const uint8_t>(ivf).subspan(frame.at, frame.size);
+}
+
+// How many frames pictures that hold so long make together.
+size_t FrameCount(const std::vector<int64_t>& holds) {
+  size_t frames = 0;
+  for (const int64_t hold : holds) frames += static_cast<size_t>(hold);
+  return frames;
+}
+
+// A spliced stream held against the coded one: each coded frame byte for
+// byte, behind it a repeat for every further frame it holds, each showing a
+// slot the coded frame is stored in; all numbered from 0, and counted in
+// the file's header.
+void ExpectCodedFramesAndTheirRepeats(const Bytes& coded, const Bytes& spliced, const std::vector<int64_t>& holds) {
+  const std::vector<IvfFrame> codedFrames = IvfFrames(coded), frames = IvfFrames(spliced);
+  ASSERT_EQ(codedFrames.size(), holds.size());
+  ASSERT_EQ(frames.size(), FrameCount(holds));
+  ASSERT_EQ(frames.back().at + frames.back().size, spliced.size());
+  EXPECT_EQ(LittleEndian(spliced, 24, 4), frames.size());
+  size_t k = 0;
+  for (size_t i = 0; i < holds.size(); ++i) {
+    const auto picture = BytesOf(coded, codedFrames[i]);
+    std::string why;
+    const auto h = ReadVp9FrameHeader(picture, &why);
+    ASSERT_TRUE(h) << why;
+    for (int64_t shown = 0; shown < holds[i]; ++shown, ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k) + " of picture " + std::to_string(i));
+      EXPECT_EQ(frames[k].number, k);
+      const auto frame = BytesOf(spliced, frames[k]);
+      if (shown == 0) {
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), picture.begin(), picture.end()));
+        continue;
+      }
+      const auto repeat = ReadVp9FrameHeader(frame, &why);
+      ASSERT_TRUE(repeat) << why;
+      EXPECT_TRUE(repeat->showExisting);
+      EXPECT_NE(h->refreshSlots & (1 << repeat->shownSlot), 0) << "slot " << repeat->shownSlot;
+      EXPECT_EQ(Bytes(frame.begin(), frame.end()), Vp9ShowExistingFrame(h->profile, repeat->shownSlot));
+    }
+  }
 }
 
 const std::vector<std::string> kNoLookAhead = {"-auto-alt-ref", "0", "-lag-in-frames", "0"};
@@ -216,9 +285,9 @@
     const fs::path coded = Encode(static_cast<int>(c.holds.size()), c.fullChroma, c.lossless, c.options);
     const Bytes stream = Read(coded);
     int keyFrames = 0;
-    for (const auto& [at, size] : IvfFrames(stream)) {
+    for (const IvfFrame& frame : IvfFrames(stream)) {
       std::string why;
-      const auto h = ReadVp9FrameHeader({stream.data() + at, size}, &why);
+      const auto h = ReadVp9FrameHeader(BytesOf(stream, frame), &why);
       ASSERT_TRUE(h) << why;
       EXPECT_EQ(h->profile, c.fullChroma ? 1 : 0);
       keyFrames += h->keyFrame ? 1 : 0;
@@ -229,20 +298,11 @@
     ASSERT_FALSE(spliced.empty());
     // libvpx's decoder, which browsers use, puts out the same frames.
     EXPECT_TRUE(SplicePictures::Decode(spliced, "ivf", c.fullChroma, "libvpx-vp9") == Decode(spliced, c.fullChroma));
-    size_t frames = 0;
-    for (const int64_t hold : c.holds) frames += static_cast<size_t>(hold);
     // A repeat is its 12-byte IVF header and one byte; the coded frames
     // come through as they were.
     const Bytes out = Read(spliced);
-    EXPECT_EQ(out.size(), stream.size() + 13 * (frames - c.holds.size()));
-    const auto outFrames = IvfFrames(out);
-    ASSERT_EQ(outFrames.size(), frames);
-    for (size_t k = 0; k < outFrames.size(); ++k) {
-      // Numbered one after another, from 0.
-      const size_t at = outFrames[k].first - 8;
-      EXPECT_EQ(out[at] | out[at + 1] << 8, static_cast<int>(k)) << "frame " << k;
-    }
-    EXPECT_EQ(out[24] | out[25] << 8, static_cast<int>(frames));  // the frame count
+    EXPECT_EQ(out.size(), stream.size() + 13 * (FrameCount(c.holds) - c.holds.size()));
+    ExpectCodedFramesAndTheirRepeats(stream, out, c.holds);
   }
 }
 
@@ -253,21 +313,74 @@
   byte = static_cast<uint8_t>(one ? byte | mask : byte & ~mask);
 }
 
+// The slots a shown inter frame in profile 0 is stored in (bit i: slot i)
+// changed to `slots`: its refresh_frame_flags, slot 7's bit first. They
+// begin at bit 10, behind reset_frame_context, or at bit 8 in an error
+// resilient frame (bit 7), which has none.
+void SetRefreshSlots(Bytes* stream, size_t frameAt, int slots) {
+  const size_t first = ((*stream)[frameAt] & 0x01) != 0 ? 8 : 10;
+  for (size_t bit = 0; bit < 8; ++bit) SetBit(stream, frameAt, first + bit, ((slots >> (7 - bit)) & 1) != 0);
+}
+
+TEST_F(Vp9Splice, ARepeatShowsASlotOfItsFrameWhicheverItIsStoredIn) {
+  const std::vector<int64_t> holds = {2, 3, 1, 2};
+  const std::vector<std::string> kinds[] = {{}, {"-error-resilient", "default"}};
+  for (const auto& more : kinds) {
+    SCOPED_TRACE(more.empty() ? "not error resilient" : "error resilient");
+    Bytes stream = Read(Encode(4, false, false, With(kNoLookAhead, more)));
+    const auto frames = IvfFrames(stream);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(stream[frames[1].at] & 0xfe, 0x86);  // a shown inter frame in profile 0
+    for (int slots = 1; slots < 256; ++slots) {
+      SCOPED_TRACE("stored in slots " + std::to_string(slots));
+      SetRefreshSlots(&stream, frames[1].at, slots);
+      std::string why;
+      const auto h = ReadVp9FrameHeader(BytesOf(stream, frames[1]), &why);
+      ASSERT_TRUE(h) << why;
+      ASSERT_EQ(h->refreshSlots, slots);
+      ExpectCodedFramesAndTheirRepeats(stream, SplicedBytes(stream, holds), holds);
+    }
+  }
+}
+
+TEST_F(Vp9Splice, FramesAreNumberedAnewWhateverTimesTheCodedOnesHave) {
+  Bytes stream = Read(Encode(4, false, false, kNoLookAhead));
+  const auto frames = IvfFrames(stream);
+  const std::vector<uint64_t> times = {0, 40, 45, 70000};
+  ASSERT_EQ(frames.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i)
+    for (size_t byte = 0; byte < 8; ++byte)
+      stream[frames[i].at - 8 + byte] = static_cast<uint8_t>(times[i] >> (8 * byte));
+  ASSERT_EQ(IvfFrames(stream).back().number, 70000u);
+  const std::vector<int64_t> holds = {1, 3, 2, 1};
+  ExpectCodedFramesAndTheirRepeats(stream, SplicedBytes(stream, holds), holds);
+}
+
+// Not decoded: the pictures would take some 300 MB.
+TEST_F(Vp9Splice, AHoldBeyond65536FramesIsNumberedAndCountedToItsEnd) {
+  const Bytes stream = Read(Encode(3, false, false, kNoLookAhead));
+  const std::vector<int64_t> holds = {2, 70000, 3};
+  const Bytes out = SplicedBytes(stream, holds);
+  ExpectCodedFramesAndTheirRepeats(stream, out, holds);
+  const auto frames = IvfFrames(out);
+  ASSERT_EQ(frames.size(), 70005u);
+  EXPECT_EQ(frames.back().number, 70004u);
+}
+
 TEST_F(Vp9Splice, AStreamItCannotRepeatIsRefusedByName) {
   const Bytes good = Read(Encode(4, false, false, kNoLookAhead));
   const auto frames = IvfFrames(good);
   ASSERT_EQ(frames.size(), 4u);
-  const size_t second = frames[1].first;
+  const size_t second = frames[1].at;
   // An inter frame's header: marker, profile, show_existing, frame_type,
-  // show_frame (bit 6), error_resilient, reset_frame_context, then
-  // refresh_frame_flags at bits 10 to 17.
+  // show_frame (bit 6), error_resilient.
   ASSERT_EQ(good[second] & 0xfe, 0x86);
   Bytes hidden = good;
   SetBit(&hidden, second, 6, false);
   Bytes storedNowhere = good;
-  for (size_t bit = 10; bit < 18; ++bit) SetBit(&storedNowhere, second, bit, false);
+  SetRefreshSlots(&storedNowhere, second, 0);
   Bytes noMarker = good;
-  noMarker[frames[2].first] = 0x06;
+  noMarker[frames[2].at] = 0x06;
   Bytes noKeyFrame(good.begin(), good.begin() + 32);
   noKeyFrame.insert(noKeyFrame.end(), good.begin() + static_cast<std::ptrdiff_t>(second - 12), good.end());
   Bytes notIvf = good;
@@ -333,6 +446,7 @@
     EXPECT_NE(ok, !error.empty()) << error;
     if (ok) {
       EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "DKIF");
+      EXPECT_EQ(IvfFrames(out).size(), FrameCount(holds));
     }
   };
   for (size_t size = 0; size < good.size(); ++size) {
@@ -343,8 +457,8 @@
   // own first bytes, every bit of them flipped; the rest at a stride.
   std::set<size_t> places;
   for (size_t at = 0; at < 32; ++at) places.insert(at);
-  for (const auto& [start, size] : IvfFrames(good))
-    for (size_t at = start - 12; at < start + std::min<size_t>(size, 16); ++at) places.insert(at);
+  for (const IvfFrame& frame : IvfFrames(good))
+    for (size_t at = frame.at - 12; at < frame.at + std::min<size_t>(frame.size, 16); ++at) places.insert(at);
   for (size_t at = 0; at < good.size(); at += 97) places.insert(at);
   Bytes damaged = good;
   for (const size_t at : places) {
